When no destination is given, a server backup gets a default file name that can fail to tell one infobase from another. Profiles whose names have no Latin letter or digit, such as Cyrillic ones, all get the name `config-<timestamp>.dt`, so nobody can tell from the name which base a dump holds. The default can also name a dump that already exists in the backups directory. We want the default name to tell such profiles apart and to avoid a file that is already there. Explicit destinations and the usual names of Latin-named profiles must stay as they are.

The default destination is built from `slugify(request.profile)` and `timestamp()`, and the result goes straight into the `ibcmd` arguments. `slugify` is documented to fold runs outside `[A-Za-z0-9._-]` to "-", strip the ends, and answer "config" when nothing is left. A profile name written wholly in Cyrillic therefore leaves no trace in the file name. This product works with 1C infobases, so such names are ordinary input and not a corner case.

Take two profiles, "Бухгалтерия" and "Зарплата", both backed up at 20260131-091502. Under the present lines each gets `config-20260131-091502.dt`, which is one path for two databases. Even when the seconds differ, the backups directory fills with `config-…` files, and their names do not say which base each one came from. For a backup that is a serious defect, because the wrong file may be picked at restore time.

The helpers already have an answer to the first half. `source_slug` equals `slugify` except that a value with no Latin letter or digit keeps a suffix of its own digest, in the form `config-1a2b3c4d`. Its comment gives the same reason: two profiles named only in Cyrillic would otherwise share one directory. With it, the two profiles above get `config-<digest>-20260131-091502.dt` with different digests, while "Trade Main" still gives `trade-main-20260131-091502.dt`. I also consider `file_stem`, which keeps Cyrillic and reads better. However, nothing in its description promises the lower-case slug that Latin-named profiles get today, so their default names could change, and I want those to stay put.

The second half is that nothing checks whether the default name is free. `timestamp()` is local time to the second, so an hour of stamps repeats when the clocks go back. Two names that mix Cyrillic with the same digit, say "Торговля 2" and "Склад 2", also still reduce to the same slug, because `source_slug` adds its digest only when no Latin letter or digit is present. If `trade-main-20261025-023000.dt` is already there, the present lines hand that very path to `ibcmd`, which then probably either overwrites an older backup or fails. The new lines give `trade-main-20261025-023000-2.dt`, then `-3`, and so on. `log_path` documents the same numbering for run logs, so the scheme is familiar here.

I put both rules into a file-local `default_dest`, because the conditional expression in `server_backup_infobase` would become hard to read with a loop beside it. The timestamp is taken once and kept in the stem, so the numbered candidates all share one second. `std::filesystem::exists` is called with a `std::error_code`, so a directory that is missing or cannot be read counts as holding no such file. The loop then ends with the plain name, and choosing a name never becomes a new way for the call to fail.

An explicit `dest` does not pass through this logic. A caller who names a file has chosen it, and quietly writing to another path would be a surprise. An empty `dest` still counts as absent and gets the new default, as the comment there already says. A dry run uses the same function, so it shows a name chosen by the same rules, but it reserves nothing.

The check looks only at files on disk, so it does not separate two runs that overlap before either has written its file. I considered creating an empty file to hold the name, but `ibcmd` may refuse a destination that exists, and a failed run would leave an empty dump behind. Keeping a list of names in memory would add shared state for a rare case, so I leave it out.

A test should pin down that two wholly Cyrillic profiles get different stems in `dest`, and that a Latin-named profile keeps its `<slug>-<timestamp>.dt` form in an empty directory. For the numbering, it can create files for the current second and the next few, then expect a name ending in `-2.dt`. It should also check that an explicit `dest` naming an existing file comes back unchanged. Dry runs are enough for all of these.

@@ -2,8 +2,13 @@
  * Dumps the database of a server profile to a .dt file with a single ibcmd run and declares this
  * as a tool. The request passes through ServerCall::open, which gives either a ready call or a
  * finished error answer. A ready call supplies the flags and makes the run, real or dry. Its
- * outcome is audited once and merged into the answer.
+ * outcome is audited once and merged into the answer. Without a destination in the request the dump
+ * goes to the backups directory, under a name that no file there has yet.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/paths.h"
@@ -13,6 +18,28 @@
 
 namespace tavrin::tools {
 
+namespace {
+
+// The destination of a request that names none: <slug>-<timestamp>.dt in the backups directory, or
+// <slug>-<timestamp>-2.dt, -3, ... when a file of that name is there already. The stamp alone does not
+// make a name free: local time repeats an hour when the clocks go back, and two profile names may
+// still share a slug.
+std::string default_dest(const Runtime& runtime, const std::string& profile_name) {
+  const auto dir = runtime.layout.backups_dir();
+  // Not slugify: it folds every name without a Latin letter or digit to "config", and the dumps of
+  // different infobases could not be told apart.
+  const std::string stem = fmt::format("{}-{}", source_slug(profile_name), timestamp());
+  auto file = dir / path_from_utf8(stem + ".dt");
+  // A directory that is missing or cannot be read counts as holding no such file.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = dir / path_from_utf8(fmt::format("{}-{}.dt", stem, number));
+  }
+  return path_to_utf8(file);
+}
+
+}  // namespace
+
 Value server_backup_infobase(const Runtime& runtime, const ServerBackupRequest& request) {
   auto opened = ServerCall::open(runtime, request.profile, request.platform_version, request.data_dir);
   // Past this line the variant can only hold a ServerCall, so the std::get below cannot throw.
@@ -20,10 +47,7 @@
   const auto& call = std::get<ServerCall>(opened);
 
   // An empty dest counts as absent and gets the default name too.
-  const std::string dest =
-      given(request.dest) ? *request.dest
-                          : path_to_utf8(runtime.layout.backups_dir() /
-                                         path_from_utf8(fmt::format("{}-{}.dt", slugify(request.profile), timestamp())));
+  const std::string dest = given(request.dest) ? *request.dest : default_dest(runtime, request.profile);
   const auto args = ibcmd_command({"infobase", "dump"}, call.flags().dump, {dest});
   // The directories must exist before the run that uses them; a dry run creates neither.
   if (request.execute) {
